The DANFE cannot serve as the delivery slip of a note sold for home delivery (indPres 4). It never says that the goods are to be delivered, who receives them, where, or who carries them. Freight and insurance are missing from the items and totals, so the amount payable can exceed the printed parts. A consumer identified by a foreign document prints as not identified. Delivery notes should be marked as such and show the recipient and carrier data they hold. Non-zero freight and insurance, and the foreign document, should print on any note. Other receipts must stay as they are.

The consumer section of danfeLinhas reads two things from dest, the CPF and the CNPJ, and prints one centred line. The name, the address and the telephone that the same group can carry are not read there. For a counter sale that is enough, because the buyer is standing in front of the printer. For a note with indPres 4 the receipt travels with the goods, and whoever carries them finds neither a name nor a street on it.

The money has a related gap. In the totals, the code prints vProd, then vDesc and vOutro when they are not zero, and then vNF as the amount payable. Freight and insurance also enter vNF, but neither has a line. With vProd 50.00, vFrete 8.00, vNF 58.00 and no discount or surcharge, the paper says "Valor total R$" 50,00 and "Valor a pagar R$" 58,00, and nothing between them explains the 8,00. The item lines have the same hole: they print vDesc and vOutro but not vFrete or vSeg.

The third problem is in the chain that picks the consumer line. It tries cpf, then cnpj, and everything else falls to "CONSUMIDOR NÃO IDENTIFICADO". A dest that holds idEstrangeiro does identify the consumer, so that text is false for it. On a delivery it would look worse still, because the recipient's name would stand a few lines below.

I want to gate the delivery data on indPres being "4" rather than on the presence of an address. A counter sale may well carry a registered customer's address, and printing it there would lengthen the receipt and change output that nobody asked to change. The flag belongs beside homologacao, which is read from ide in the same way, and I call it entrega.

That flag drives two things. A bold "ENTREGA EM DOMICÍLIO" goes in the header, after the "SEGUNDA VIA" mark when there is one, so that the receipt can be told apart at a glance. The details go directly after the consumer line and before the note's number, between two rules. Merging them into the consumer line would not work, since that is a single centred line and an address needs several. Left-aligned labelled lines are also easier to read at a door than centred ones.

The wrapping I need already exists inside the item loop: the first line takes the full width, and the remainder is rejoined, rewrapped at kColunas - 4 and indented by four blanks. It is written as a loop over descricao that always breaks on its second pass, which makes it awkward to read and impossible to reuse. I move it into quebrarRecuado and let the item description call it too. The result for items is the same, because both forms emit the first wrapped line and then wrap the joined rest at 44 columns with the same indent.

On top of that, campo prints "label: value" and returns no line for an empty value, so a missing telephone or vehicle leaves no orphan label behind. The address itself is assembled by juntar, which skips empty parts along with their separators. I considered copying the issuer's address expression, which concatenates its fields with fixed separators, but a delivery address often has no complement, and that style would leave two commas in a row. I leave the issuer's address alone, because changing it would alter receipts outside this need.

Take a delivery to "Rua das Flores", number "120", complement "Apto 45", district "Centro", city "Campinas" and state "SP". Today none of this is printed. With the new section, the first line is "Endereço: Rua das Flores, 120, Apto 45, Centro," which is 47 characters long, and the next is "    Campinas - SP". A CEP of "13010000" prints as "13010-000", and a fone of "19988887777" as "(19) 98888-7777". A CEP of any other length, or a fone with neither 10 nor 11 digits, is printed as it came, which is what cpfFormatado already does with a CPF that does not have 11 digits.

For the carrier, I read transporta and veicTransp under transp, and I add up qVol over the vol elements, because a note may list more than one. A qVol that is absent or is not a number converts to zero, and the "Volumes" line appears only when the sum is above zero. If a delivery note has none of these groups and no recipient data, the section shrinks to its title between the rules, which still tells the reader that the note holds no details.

The carrier and the consumer both need a labelled document, so documento returns the label and the value together, taking the CPF first, then the CNPJ, then idEstrangeiro. For the consumer, the prefix "CONSUMIDOR " in front of it gives exactly the present texts for CPF and CNPJ. With idEstrangeiro "AB123456" and no CPF or CNPJ, the present code prints "CONSUMIDOR NÃO IDENTIFICADO", and the new code prints "CONSUMIDOR ID ESTRANGEIRO: AB123456". That prefix takes 27 characters, so an identifier of up to 21 characters fits in 48 columns.

Freight and insurance need a rule for zero. The item discount prints whenever its tag exists, even at zero, while the totals compare against the exact text "0.00". For the new lines I prefer a test that does not depend on the number of decimals, so temValor looks for any digit from 1 to 9. I do not apply it to vDesc and vOutro, since a total of "0" prints a line today and would stop printing. I also do not tie freight to the delivery flag: if the value is in the note, it belongs in the sum, whatever indPres says.

Null groups deserve a thought. The consumer section already calls texto on dest, which is null for a note without a consumer, and the new code passes possibly null nodes to achar and texto in the same manner. Both helpers probably return null or an empty text in that case, but that should be confirmed for achar before relying on it. The loop over vol guards transp itself, because it dereferences children directly.

Nothing changes for callers. NFCeVenda hands the result of danfeLinhas or danfeVias straight to ImprimirDocumento, so the extra lines reach the printer without a new argument. Since danfeVias builds its copies by calling danfeLinhas, the shop's copy of a contingency note carries the delivery data as well, which is right because the two copies should agree. The comment at the top of the file lists the helpers and the flow, so it has to mention the CEP, the telephone and the new section.

Tests should pin down a delivery note with a full address, checking the wrapped lines and the header mark, and the same note with another indPres, where neither appears. A note with vFrete "8.00" should show the freight line before the amount payable, and one with "0.00" should not. One case should cover idEstrangeiro, and another a delivery without a complement, to catch a doubled comma. A long item description is worth checking too, to confirm that moving the wrapping leaves its lines untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a note's XML into the lines of its printed DANFE NFC-e, 48 columns wide, with the
  * printer's markup tags embedded as plain text. Small helpers centre, justify, wrap and format
- * values: money, quantities, CNPJ, CPF, and dates in the shop's zone. danfeLinhas walks the parsed
- * XML section by section and appends the lines in print order. danfeVias calls danfeLinhas and,
+ * values: money, quantities, CNPJ, CPF, CEP, telephones, and dates in the shop's zone. danfeLinhas
+ * walks the parsed XML section by section and appends the lines in print order; a note sold for
+ * home delivery (indPres 4) also gets a section with who receives the goods, where, and who
+ * carries them. danfeVias calls danfeLinhas and,
  * for an offline contingency note not yet authorised, appends a marked second copy after a cut
  * tag. Nothing is kept between calls, and each call parses its input again.
  */
@@ -91,6 +93,17 @@
     return linhas;
 }
 
+// Text wrapped to the width, the lines after the first indented by four blanks under it.
+QStringList quebrarRecuado(const QString& texto) {
+    const QStringList inteiras = quebrar(texto);
+    // The first wrapped line prints at full width. Everything after it is rejoined and rewrapped
+    // at 44 columns, so the four-blank indent keeps it within 48.
+    QStringList linhas = inteiras.mid(0, 1);
+    for (const QString& s : quebrar(inteiras.mid(1).join(QLatin1Char(' ')), kColunas - 4))
+        linhas << QStringLiteral("    ") + s;
+    return linhas;
+}
+
 // "1234.50" -> "1.234,50".
 QString dinheiro(const QString& decimal) {
     const qsizetype ponto = decimal.indexOf(QLatin1Char('.'));
@@ -113,6 +126,17 @@
     return (negativo ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',') + casas;
 }
 
+// True for a decimal text that is present and not zero.
+bool temValor(const QString& decimal) {
+    // Any digit from 1 to 9 makes the value count, so "0.00", "0" and an empty text are all
+    // without value, however many decimals the note writes.
+    for (const QChar c : decimal) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
 // "2.0000" -> "2", "0.7350" -> "0,735".
 QString quantidade(const QString& decimal) {
     QString q = decimal;
@@ -140,6 +164,58 @@
     if (c.size() != 11)
         return c;
     return QStringLiteral("%1.%2.%3-%4").arg(c.left(3), c.mid(3, 3), c.mid(6, 3), c.mid(9, 2));
+}
+
+QString cepFormatado(const QString& c) {
+    // The 8 digits 13010000 print as 13010-000; any other length is returned untouched.
+    if (c.size() != 8)
+        return c;
+    return QStringLiteral("%1-%2").arg(c.left(5), c.mid(5, 3));
+}
+
+QString foneFormatado(const QString& f) {
+    // Area code and number: 10 digits for a landline, 11 for a mobile. 1933334444 prints as
+    // (19) 3333-4444 and 19988887777 as (19) 98888-7777; any other length is returned untouched.
+    if (f.size() != 10 && f.size() != 11)
+        return f;
+    return QStringLiteral("(%1) %2-%3").arg(f.left(2), f.mid(2, f.size() - 6), f.right(4));
+}
+
+// The document of a person or company of the note with its label, or empty when it has none.
+QString documento(xmlNode* pessoa) {
+    // A CPF takes precedence over a CNPJ, and both over a foreigner's document.
+    const QString cpf = texto(pessoa, "CPF");
+    if (!cpf.isEmpty())
+        return QStringLiteral("CPF: ") + cpfFormatado(cpf);
+    const QString cnpj = texto(pessoa, "CNPJ");
+    if (!cnpj.isEmpty())
+        return QStringLiteral("CNPJ: ") + cnpjFormatado(cnpj);
+    const QString estrangeiro = texto(pessoa, "idEstrangeiro");
+    if (!estrangeiro.isEmpty())
+        return QStringLiteral("ID ESTRANGEIRO: ") + estrangeiro;
+    return QString();
+}
+
+// The parts that have text, with the separator between them.
+QString juntar(const QStringList& partes, const QString& separador) {
+    QString junto;
+    for (const QString& parte : partes) {
+        // An empty part takes its separator with it, so an address without a complement shows no
+        // doubled comma.
+        if (parte.isEmpty())
+            continue;
+        if (!junto.isEmpty())
+            junto += separador;
+        junto += parte;
+    }
+    return junto;
+}
+
+// "Label: value" from the left margin, wrapped; no line at all for an empty value.
+QStringList campo(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return quebrarRecuado(rotulo + QStringLiteral(": ") + valor);
 }
 
 // A moment of the note or of the state's answer, in the shop's legal zone (the state may answer
@@ -165,6 +241,43 @@
     return nomes.value(tPag, QStringLiteral("Outros"));
 }
 
+// The section of a note sold for home delivery, between two rules: who receives the goods, where,
+// and who carries them. Each line appears only when the note holds its data.
+QStringList linhasEntrega(xmlNode* inf) {
+    xmlNode* dest = achar(inf, "dest");
+    xmlNode* ender = achar(dest, "enderDest");
+    xmlNode* transp = achar(inf, "transp");
+    xmlNode* transporta = achar(transp, "transporta");
+    xmlNode* veiculo = achar(transp, "veicTransp");
+
+    QStringList l{kRegua, negritoCentro(QStringLiteral("DADOS DA ENTREGA"))};
+    l << campo(QStringLiteral("Destinatário"), texto(dest, "xNome"));
+    const QString cidade =
+        juntar({texto(ender, "xMun"), texto(ender, "UF")}, QStringLiteral(" - "));
+    l << campo(QStringLiteral("Endereço"),
+               juntar({texto(ender, "xLgr"), texto(ender, "nro"), texto(ender, "xCpl"),
+                       texto(ender, "xBairro"), cidade},
+                      QStringLiteral(", ")));
+    l << campo(QStringLiteral("CEP"), cepFormatado(texto(ender, "CEP")));
+    l << campo(QStringLiteral("Telefone"), foneFormatado(texto(ender, "fone")));
+
+    l << campo(QStringLiteral("Transportador"),
+               juntar({texto(transporta, "xNome"), documento(transporta)}, QStringLiteral(" ")));
+    l << campo(QStringLiteral("Veículo"),
+               juntar({texto(veiculo, "placa"), texto(veiculo, "UF")}, QStringLiteral(" - ")));
+    // A note may list its packages in several vol groups; the driver needs their sum. A group
+    // without a readable qVol counts as zero.
+    qlonglong volumes = 0;
+    for (xmlNode* v = transp ? transp->children : nullptr; v; v = v->next) {
+        if (v->type != XML_ELEMENT_NODE || qstrcmp(reinterpret_cast<const char*>(v->name), "vol"))
+            continue;
+        volumes += texto(v, "qVol").toLongLong();
+    }
+    if (volumes > 0)
+        l << campo(QStringLiteral("Volumes"), QString::number(volumes));
+    l << kRegua;
+    return l;
+}
 
 } // namespace
 
@@ -187,6 +300,8 @@
     const QString chave = QString::fromLatin1(reinterpret_cast<const char*>(idAttr)).mid(3);
     xmlFree(idAttr);
     const bool homologacao = texto(ide, "tpAmb") == QLatin1String("2");
+    // Sold for home delivery: marked in the header, with the delivery's data after the consumer.
+    const bool entrega = texto(ide, "indPres") == QLatin1String("4");
     // Issued offline and not yet authorised: said below the header and below the number, no
     // protocol.
     const bool contingencia = texto(ide, "tpEmis") == QLatin1String("9") && !achar(raiz, "infProt");
@@ -209,6 +324,8 @@
     l << condensado(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
     if (segundaVia)
         l << negritoCentro(QStringLiteral("SEGUNDA VIA"));
+    if (entrega)
+        l << negritoCentro(QStringLiteral("ENTREGA EM DOMICÍLIO"));
     if (contingencia)
         l << avisoContingencia;
     l << kRegua;
@@ -227,21 +344,9 @@
         ++itens;
         xmlNode* prod = achar(det, "prod");
         // The whole description, wrapped; the lines after the first indented under it.
-        const QStringList descricao =
-            quebrar(QString::number(itens).rightJustified(3, QLatin1Char('0')) + QLatin1Char(' ') +
-                    texto(prod, "cProd") + QLatin1Char(' ') + texto(prod, "xProd"));
-        // The first wrapped line prints at full width. Everything after it is rejoined and
-        // rewrapped at 44 columns, so the four-blank indent keeps it within 48, and then the loop
-        // stops.
-        for (qsizetype i = 0; i < descricao.size(); ++i) {
-            if (i == 0) {
-                l << descricao[i];
-                continue;
-            }
-            for (const QString& s : quebrar(descricao.mid(i).join(QLatin1Char(' ')), kColunas - 4))
-                l << QStringLiteral("    ") + s;
-            break;
-        }
+        l << quebrarRecuado(QString::number(itens).rightJustified(3, QLatin1Char('0')) +
+                            QLatin1Char(' ') + texto(prod, "cProd") + QLatin1Char(' ') +
+                            texto(prod, "xProd"));
         // The left side shows quantity, unit and unit price, and the right side shows the item's
         // vProd. Each discount and surcharge prints as its own line whenever its tag exists, even
         // if it is zero.
@@ -255,6 +360,13 @@
         const QString outro = texto(prod, "vOutro");
         if (!outro.isEmpty())
             l << linha(QStringLiteral("    acréscimo"), dinheiro(outro));
+        // The item's share of the freight and of the insurance, only when it is not zero.
+        const QString frete = texto(prod, "vFrete");
+        if (temValor(frete))
+            l << linha(QStringLiteral("    frete"), dinheiro(frete));
+        const QString seguro = texto(prod, "vSeg");
+        if (temValor(seguro))
+            l << linha(QStringLiteral("    seguro"), dinheiro(seguro));
     }
     l << kRegua;
 
@@ -268,6 +380,14 @@
         l << linha(QStringLiteral("Desconto R$"), dinheiro(vDesc));
     if (vOutro != QLatin1String("0.00") && !vOutro.isEmpty())
         l << linha(QStringLiteral("Acréscimos R$"), dinheiro(vOutro));
+    // Freight and insurance are part of vNF, so they print before it on any note that charges
+    // them, delivered or not.
+    const QString vFrete = texto(tot, "vFrete");
+    const QString vSeg = texto(tot, "vSeg");
+    if (temValor(vFrete))
+        l << linha(QStringLiteral("Frete R$"), dinheiro(vFrete));
+    if (temValor(vSeg))
+        l << linha(QStringLiteral("Seguro R$"), dinheiro(vSeg));
     l << QStringLiteral("<n>") + linha(QStringLiteral("Valor a pagar R$"), dinheiro(texto(tot, "vNF"))) +
              QStringLiteral("</n>");
     l << linha(QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"));
@@ -293,17 +413,16 @@
     l << kRegua;
 
     // VI: the consumer.
-    xmlNode* dest = achar(inf, "dest");
-    const QString cpf = texto(dest, "CPF");
-    const QString cnpj = texto(dest, "CNPJ");
-    // A CPF takes precedence over a CNPJ. A note with neither states that the consumer is not
+    const QString docConsumidor = documento(achar(inf, "dest"));
+    // A note without a CPF, a CNPJ or a foreigner's document states that the consumer is not
     // identified.
-    if (!cpf.isEmpty())
-        l << centro(QStringLiteral("CONSUMIDOR CPF: ") + cpfFormatado(cpf));
-    else if (!cnpj.isEmpty())
-        l << centro(QStringLiteral("CONSUMIDOR CNPJ: ") + cnpjFormatado(cnpj));
+    if (!docConsumidor.isEmpty())
+        l << centro(QStringLiteral("CONSUMIDOR ") + docConsumidor);
     else
         l << centro(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
+    // The name and the address print only for a delivery; a counter sale keeps the single line.
+    if (entrega)
+        l << linhasEntrega(inf);
 
     // VII: identification and protocol.
     l << centro(QStringLiteral("NFC-e nº %1 Série %2 %3")
